Request bodies can only name properties in the four namespaces that have a fixed prefix. A property from any other namespace is silently written with the DAV prefix, so the server is asked about a different property. A name with an empty namespace, such as "{}note", is turned into a DAV name in the same way. Property lists, and the report name of a multiget, should reach the server in the namespace the caller gave, so that servers' own extension properties can be requested. Bodies that use just the already known namespaces must stay byte for byte as they are.

The fault sits in `Prefixed`. It cuts a name like "{urn:x}a" into a namespace and a local name, looks the namespace up in the map from `Prefixes`, and uses "d" when the lookup fails. The prefix "d" is bound to the DAV namespace on the root element, so the fallback does not merely lose information. It produces a well-formed element that means something else.

A concrete input shows it. `PropfindBody({"{urn:x}a"})` today contains `<d:prop><d:a/></d:prop>`, and the root declares four prefixes, none of them for "urn:x". A server reads that as a request for "{DAV:}a", and most likely reports that property as missing. The caller then looks for "{urn:x}a" through `DavResponse::Find` and gets nothing, with no hint that the question itself was wrong.

The empty namespace has the same problem. For "{}note", `close` is 1, `ns` is empty, the lookup fails, and the result is "d:note". XML has a plain way to write an element in no namespace: leave out the prefix while no default namespace is in force. The bodies declare only prefixed namespaces, so a bare `<note/>` says exactly what the caller means.

The simplest remedy would be another entry in `Prefixes` for each extension namespace somebody needs. That only moves the limit, and the next unknown namespace would again be sent as DAV without complaint. I want the body to cope with whatever namespace a name carries, and to keep the fixed map for the namespaces that already have a conventional prefix.

Another way is to declare the namespace on the element itself, as in `<a xmlns="urn:x"/>`. It is legal, but it repeats the declaration for every property and departs from the layout used here, where all declarations stand on the root. I prefer to keep that layout, because the servers that accept today's bodies then see the same shape with one more attribute.

Declaring on the root has a consequence for order. The root start tag comes first in the text, yet the full set of namespaces is known only after the last name has been written. `Declarations` as a free function cannot know about names that appear later. So something has to hold the content and the prefixes while the body is built, and put the root around them at the end.

That is the job I give to a small class, `BodyWriter`. It starts with a copy of the `Prefixes` map, collects the content, and hands out "n1", "n2" and so on when it meets a namespace without a prefix. `Finish` writes the XML declaration, the root with all its namespace declarations, the content and the end tag. The numbers follow first use, and a second name in the same namespace finds the prefix already in the map, so nothing is declared twice. None of the fixed prefixes, "d", "c", "card" and "cs", can collide with an "n" followed by a number.

With the writer in place, "{urn:x}a" gives `<d:prop><n1:a/></d:prop>`, and the root gains `xmlns:n1="urn:x"`. Adding "{urn:y}b" and "{urn:x}c" to the list gives `<n2:b/>` and `<n1:c/>`. The name "{}note" gives `<note/>` and needs no declaration.

I could have left the five body functions as string concatenation and passed a prefix collector around, but then each function would have to write its content before its root and join the two by hand. Moving all five to the writer keeps that ordering in one place. It also removes the hand-written end tags, since `Close` takes the name from the stack of open elements. Element names are passed as namespace and local name, so the body functions no longer spell prefixes out in string literals.

The multiget deserves its own look, because its root comes from the caller. `MultigetBody` currently runs `report` through `Prefixed`, so a report name in an unknown namespace becomes a DAV report. In the new form the report is split once and given to the writer as the root, which resolves it before any property. An extension report therefore gets "n1" if it is the first unknown namespace, and its properties in that namespace share the prefix.

The existing output must not move. `std::map` iterates in key order, so a copy of the fixed map yields the same four declarations in the same sequence as today. An empty sync token must still appear as `<d:sync-token></d:sync-token>`, so `Text` always writes a start and an end tag. An empty property list likewise remains `<d:prop></d:prop>`, because `Prop` opens and closes the element regardless of how many names it gets.

One detail is new because namespaces may now come from the caller. A namespace that contains an ampersand would break the declaration if it were pasted in raw, so the declaration value goes through `EscapeXml`. The four fixed namespaces contain none of the characters that function escapes, so their declarations do not change. A name without a complete pair of braces keeps its present treatment: `SplitName` returns the whole of it as a local name in the DAV namespace, just as `Prefixed` puts "d:" in front of it.

The public functions keep their signatures, so callers need no change. The client asks for things like the address book home and the etag, which are probably all in namespaces with a fixed prefix, and its requests should therefore be identical. The copy of a four-entry map per body is a negligible cost next to sending the request.

Tests should pin both sides. For the new behaviour, a propfind with two unknown namespaces, one of them used twice, should contain the expected prefixes and exactly one declaration for each namespace; parsing the body back and comparing qualified names would be even stronger. "{}note" should come out unprefixed, and a multiget whose report lies in an unknown namespace should open and close with the same prefixed name. For the old behaviour, full-string comparisons of the calendar, address book and sync bodies, including one with an empty token, would catch any accidental change in the text.

@@ -2,10 +2,10 @@
  * Reads WebDAV, CalDAV and CardDAV XML answers with libxml2 into plain structs, and writes the
  * request bodies the client sends. Parsing goes through ReadDocument, which refuses document
  * types, then walks the tree comparing elements by namespace and local name; property names take
- * the form "{namespace}local". Request bodies are built as text with the fixed prefixes of
- * Prefixes declared on the root element, so Prefixed can turn each qualified name into a prefixed
- * one. ComparablePath reduces hrefs and addresses to one form so a member matches however the
- * server wrote it.
+ * the form "{namespace}local". Request bodies are built as text by BodyWriter, which uses the
+ * fixed prefixes of Prefixes, gives any other namespace a prefix of its own, and declares them all
+ * on the root element. ComparablePath reduces hrefs and addresses to one form so a member matches
+ * however the server wrote it.
  */
 #include "core/sync/WebDav.h"
 
@@ -162,9 +162,13 @@
     }
 }
 
-// The prefix for each namespace the bodies use, built on first use as a function-local static.
-const std::map<std::string, std::string, std::less<>>& Prefixes() {
-    static const std::map<std::string, std::string, std::less<>> prefixes = {
+// Namespace -> prefix; std::less<> allows lookups by string_view.
+using PrefixMap = std::map<std::string, std::string, std::less<>>;
+
+// The usual prefixes, which every body declares, built on first use as a function-local static.
+// BodyWriter adds prefixes for other namespaces to a copy of its own.
+const PrefixMap& Prefixes() {
+    static const PrefixMap prefixes = {
         {std::string(kDavNamespace), "d"},
         {std::string(kCalDavNamespace), "c"},
         {std::string(kCardDavNamespace), "card"},
@@ -173,30 +177,101 @@
     return prefixes;
 }
 
-// "{ns}local" -> "prefix:local", the prefix declared in the root element.
-std::string Prefixed(std::string_view qualified) {
+// The two parts of a qualified name; they point into the string it was split from.
+struct NameParts {
+    std::string_view ns;
+    std::string_view local;
+};
+
+// "{urn:x}a" gives "urn:x" and "a", and "{}a" an empty ns. A name without a namespace in braces is
+// taken whole as a DAV name.
+NameParts SplitName(std::string_view qualified) {
     const auto close = qualified.find('}');
     if (qualified.empty() || qualified.front() != '{' || close == std::string_view::npos)
-        return "d:" + std::string(qualified);
-    const std::string_view ns = qualified.substr(1, close - 1);
-    const auto found = Prefixes().find(ns);
-    // A namespace with no prefix here falls back to "d", the DAV prefix.
-    const std::string prefix = found != Prefixes().end() ? found->second : "d";
-    return prefix + ":" + std::string(qualified.substr(close + 1));
-}
-
-// Declares every prefix on the root element, whether the body uses it or not.
-std::string Declarations() {
-    std::string text;
-    for (const auto& [ns, prefix] : Prefixes()) text += " xmlns:" + prefix + "=\"" + ns + "\"";
-    return text;
-}
-
-std::string PropElements(const std::vector<std::string>& properties) {
-    std::string text = "<d:prop>";
-    for (const std::string& property : properties) text += "<" + Prefixed(property) + "/>";
-    return text + "</d:prop>";
-}
+        return {kDavNamespace, qualified};
+    return {qualified.substr(1, close - 1), qualified.substr(close + 1)};
+}
+
+// Builds one request body. The content is collected first and the root element is put around it by
+// Finish, because only then is it known which namespaces the root has to declare.
+class BodyWriter {
+public:
+    BodyWriter(std::string_view ns, std::string_view local)
+        : prefixes_(Prefixes()), root_(Prefixed(ns, local)) {}
+
+    // Starts an element that holds others; each Open needs its Close.
+    void Open(std::string_view ns, std::string_view local) {
+        open_.push_back(Prefixed(ns, local));
+        content_ += "<" + open_.back() + ">";
+    }
+
+    // Ends the element opened last.
+    void Close() {
+        content_ += "</" + open_.back() + ">";
+        open_.pop_back();
+    }
+
+    void Empty(std::string_view ns, std::string_view local) {
+        content_ += "<" + Prefixed(ns, local) + "/>";
+    }
+
+    // An empty element with one attribute, whose own name has no namespace.
+    void Empty(std::string_view ns, std::string_view local, std::string_view attribute,
+               std::string_view value) {
+        content_ += "<" + Prefixed(ns, local) + " " + std::string(attribute) + "=\"" +
+                    EscapeXml(value) + "\"/>";
+    }
+
+    // An element holding only text, which is escaped here. Empty text still gives a start and an
+    // end tag.
+    void Text(std::string_view ns, std::string_view local, std::string_view text) {
+        const std::string element = Prefixed(ns, local);
+        content_ += "<" + element + ">" + EscapeXml(text) + "</" + element + ">";
+    }
+
+    // The DAV prop element with one empty element per qualified property name, in the given order.
+    void Prop(const std::vector<std::string>& properties) {
+        Open(kDavNamespace, "prop");
+        for (const std::string& property : properties) {
+            const NameParts name = SplitName(property);
+            Empty(name.ns, name.local);
+        }
+        Close();
+    }
+
+    // The whole document, to be taken once every opened element is closed.
+    std::string Finish() const {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + root_ + Declarations() + ">" +
+               content_ + "</" + root_ + ">";
+    }
+
+private:
+    // The element name as written in the body. A namespace met for the first time gets the next of
+    // "n1", "n2" and so on. No default namespace is ever declared, so a name without a namespace is
+    // written bare.
+    std::string Prefixed(std::string_view ns, std::string_view local) {
+        if (ns.empty()) return std::string(local);
+        auto found = prefixes_.find(ns);
+        if (found == prefixes_.end()) {
+            const std::size_t number = prefixes_.size() - Prefixes().size() + 1;
+            found = prefixes_.emplace(std::string(ns), "n" + std::to_string(number)).first;
+        }
+        return found->second + ":" + std::string(local);
+    }
+
+    // Declares the usual prefixes, whether the body uses them or not, and those added for it.
+    std::string Declarations() const {
+        std::string text;
+        for (const auto& [ns, prefix] : prefixes_)
+            text += " xmlns:" + prefix + "=\"" + EscapeXml(ns) + "\"";
+        return text;
+    }
+
+    PrefixMap prefixes_;  // before root_, whose name is looked up in it
+    std::string root_;
+    std::string content_;
+    std::vector<std::string> open_;  // prefixed names of the open elements, innermost last
+};
 
 // -1 for any character that is not a hex digit, which ComparablePath takes as a literal percent
 // sign.
@@ -306,46 +381,61 @@
 }
 
 std::string PropfindBody(const std::vector<std::string>& properties) {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<d:propfind" + Declarations() + ">" +
-           PropElements(properties) + "</d:propfind>";
+    BodyWriter body(kDavNamespace, "propfind");
+    body.Prop(properties);
+    return body.Finish();
 }
 
 // An empty token is sent as an empty sync-token element, which under RFC 6578 asks for the whole
 // collection; sync-level 1 asks for direct members only.
 std::string SyncCollectionBody(std::string_view syncToken,
                                const std::vector<std::string>& properties) {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<d:sync-collection" + Declarations() +
-           "><d:sync-token>" + EscapeXml(syncToken) +
-           "</d:sync-token><d:sync-level>1</d:sync-level>" + PropElements(properties) +
-           "</d:sync-collection>";
+    BodyWriter body(kDavNamespace, "sync-collection");
+    body.Text(kDavNamespace, "sync-token", syncToken);
+    body.Text(kDavNamespace, "sync-level", "1");
+    body.Prop(properties);
+    return body.Finish();
 }
 
 // report is a qualified name such as a CalDAV or CardDAV multiget; it becomes the prefixed root
 // element, followed by the prop list and one escaped href per member in the given order.
 std::string MultigetBody(std::string_view report, const std::vector<std::string>& properties,
                          const std::vector<std::string>& hrefs) {
-    const std::string element = Prefixed(report);
-    std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + element + Declarations() +
-                       ">" + PropElements(properties);
-    for (const std::string& href : hrefs) body += "<d:href>" + EscapeXml(href) + "</d:href>";
-    return body + "</" + element + ">";
+    const NameParts root = SplitName(report);
+    BodyWriter body(root.ns, root.local);
+    body.Prop(properties);
+    for (const std::string& href : hrefs) body.Text(kDavNamespace, "href", href);
+    return body.Finish();
 }
 
 // The new calendar is declared to hold events (VEVENT) only.
 std::string MakeCalendarBody(std::string_view displayName) {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<c:mkcalendar" + Declarations() +
-           "><d:set><d:prop><d:displayname>" + EscapeXml(displayName) +
-           "</d:displayname><c:supported-calendar-component-set><c:comp name=\"VEVENT\"/>"
-           "</c:supported-calendar-component-set></d:prop></d:set></c:mkcalendar>";
+    BodyWriter body(kCalDavNamespace, "mkcalendar");
+    body.Open(kDavNamespace, "set");
+    body.Open(kDavNamespace, "prop");
+    body.Text(kDavNamespace, "displayname", displayName);
+    body.Open(kCalDavNamespace, "supported-calendar-component-set");
+    body.Empty(kCalDavNamespace, "comp", "name", "VEVENT");
+    body.Close();  // supported-calendar-component-set
+    body.Close();  // prop
+    body.Close();  // set
+    return body.Finish();
 }
 
 // An extended MKCOL that sets both the collection and the CardDAV addressbook resource types
 // together with the display name.
 std::string MakeAddressBookBody(std::string_view displayName) {
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<d:mkcol" + Declarations() +
-           "><d:set><d:prop><d:resourcetype><d:collection/><card:addressbook/></d:resourcetype>"
-           "<d:displayname>" +
-           EscapeXml(displayName) + "</d:displayname></d:prop></d:set></d:mkcol>";
+    BodyWriter body(kDavNamespace, "mkcol");
+    body.Open(kDavNamespace, "set");
+    body.Open(kDavNamespace, "prop");
+    body.Open(kDavNamespace, "resourcetype");
+    body.Empty(kDavNamespace, "collection");
+    body.Empty(kCardDavNamespace, "addressbook");
+    body.Close();  // resourcetype
+    body.Text(kDavNamespace, "displayname", displayName);
+    body.Close();  // prop
+    body.Close();  // set
+    return body.Finish();
 }
 
 std::string ComparablePath(std::string_view hrefOrUrl) {
